Destroying a `StatusPoller` while a poll is under way does not end that poll. The thread reads every remaining line of the status page, although nobody can take the result any more. With many or slow lines, the destructor uses up its full second and returns while the subscription is still registered, even though the service answers each request in good time. A thread left behind may even subscribe afterwards. Once the poller is being destroyed, the thread should begin no further status line and no new subscription, publish no result, and unsubscribe promptly. Ordinary polling must stay as it is.

The destructor sets `stop`, writes `wake` and waits up to `kEndWait`, which is one second, for the thread to end. This works well when the thread is sleeping between two polls, because `wake` ends that sleep. It works badly when a poll is under way, because `run()` reads `stop` only in its loop condition, and nothing inside `poll()` reads it at all.

A poll is not one call, however. It may subscribe first, and then `readStatus` asks the service for one line after the other and passes each on to the lambda. The lambda records the timing and the line and returns, so the next line is requested whether or not anybody still wants it. The cause is therefore a missing check of `stop` between the requests, not the length of the wait in the destructor.

Take a page of ten lines that need 240 ms each, and a poller destroyed 500 ms after the reading began, when two lines have arrived. Under the present code, eight answers are still to come, the last of them at 2400 ms, which is 1900 ms after the destructor began. The destructor gives up after 1000 ms, and the subscription is still registered. With the check in place, the third answer arrives at 720 ms, the thread stops there, and the destructor waits about 220 ms plus the time for unsubscribing.

The header promises that the destructor unsubscribes, and that a thread which still waits for an answer is left to it. In that example no single answer is late, so the caller may expect the subscription to be gone. Raising `kEndWait` would only make quitting slower, and it would still depend on the number of lines. Shortening the delay to the answer under way fits the promise better.

The second weakness concerns a thread that really is left behind. Suppose that it hangs while it looks up the service, the destructor returns after one second, and the lookup succeeds after five. Under the present code, the thread then builds its `EventSubscriptions` and reads the whole page, four seconds after its poller has gone. There is one set of subscriptions at a time in a process, with one queue, so this late subscription could get in the way of another one made in the meantime.

To leave `readStatus` in the middle, the callback has to throw, because it returns void and has no other way to ask for an end. I do not want to throw a `Failure` there. `poll()` turns a `Failure` into `trouble`, and `readStatus` reports a line that cannot be read and continues with the rest, so a `Failure` from the callback could be mistaken for such a line. A small type of its own, `Stopped`, which does not derive from `std::exception` either, avoids that confusion.

It remains to be checked that `readStatus` has no catch-all handler around the callback. Even if it had one, the result would still be correct, because `poll()` looks at `stop` once more just before it returns. Only the early end would be lost in that case. The same last check covers a `Failure` that arrives after the destructor has set `stop`: the subscription is dropped as usual, and the result is not published.

`run()` is the right place to catch `Stopped`. It breaks out of the loop there and reaches the `subscriptions.reset()` that already ends the thread, so unsubscribing stays in one place and on the same thread. I considered having `poll()` return an optional result instead, but the exception is needed for `readStatus` anyway, and a second signal for the same condition would add nothing.

Subscribing needs more than one check, so I move it into `subscribe()`, which returns whether the subscription is a reconnection. It checks `stop` before the lookup. Then it calls `context.service()` explicitly, checks again, and only then constructs the `EventSubscriptions`. The explicit lookup matters because otherwise the constructor probably does it itself, and no check would fit between the lookup and the registration. As `Context` keeps the service after the first use, the constructor should find it there without a second lookup.

The calls inside the `EventSubscriptions` constructor cannot be interrupted from this file. If `stop` is set while they run, the thread finishes registering, finds `stop` at the start of `readLines()` and unsubscribes at once. That is acceptable, because the registration had begun before the poller was told to go. An answer that never comes still holds the thread, and then `kEndWait` applies exactly as it does now.

Reading the lines goes into `readLines()`, so that `poll()` remains a short sequence with its one handler for `Failure`. The timing rule stays the same: the first line is measured from after subscribing, and each later one from the end of the line before it. For lines that end at 10, 250 and 270 ms, the second one is still the slowest with 240 ms. The check comes first in the callback, before the line is recorded, since an abandoned result has no use for it.

While `stop` is false, none of the checks has an effect. `reconnected` is still false for the first subscription and true for each later one, and it is still set before the reading begins, so a poll that subscribes and then fails reports it as before. If the lookup or the subscription throws, `everSubscribed` keeps its value, and the text for `trouble` is formed from the `Failure` in the same way.

There is no new race on `stop`. It is already atomic, and the destructor sets it before it writes `wake`. If the thread passes its last check just before `stop` is set, it publishes one result, the following wait ends at once because `wake` is readable, and the loop condition ends the thread. `pollingSince` keeps its value when the loop is left early, which is harmless, since only the poller's own `waitingSeconds()` reads it.

A test should use a service whose lines each take a few hundred milliseconds, so that a whole page takes well over a second. It should destroy the poller after the first lines and expect the destructor to return after about one answer, with the callbacks unregistered and no further line requested. A second test could hold the lookup for longer than `kEndWait`, release it, and expect that no registration follows. The existing cases for reconnection and for the slowest line should pass unchanged.

@@ -27,10 +27,16 @@
 
 // How often a service that is not there is looked for; nothing announces it.
 constexpr double kLookupSeconds = 1;
-// How long the destructor waits for the thread to end.
+// How long the destructor waits for the thread to end: for the call under way and for the
+// unsubscribing, not for the rest of a poll.
 constexpr std::chrono::seconds kEndWait(1);
 // pollingSince while no poll is under way; no real offset from `begin` is negative.
 constexpr double kNever = -1;
+
+// Thrown on the thread to leave a poll whose result nobody can take any more; caught by run().
+// Neither a Failure nor a std::exception, so that nothing on the way takes it for an error of the
+// service.
+struct Stopped {};
 
 // Uses the steady clock, so changes to the wall clock do not move slots or timings.
 double secondsSince(SteadyClock::time_point begin) {
@@ -71,7 +77,13 @@
     Shared(const Context& ofCommand, double seconds) : context(ofCommand), interval(seconds) {}
 
     void run();
+    // One poll, and the two steps it consists of. They throw Stopped when they find `stop` set.
     PollResult poll();
+    // Makes sure that there is a subscription. True when it replaces an earlier one.
+    bool subscribe();
+    // Reads the status page into `found`, with the slowest line.
+    void readLines(PollResult& found);
+    void throwIfStopped() const;
     void publish(PollResult result) EXCLUDES(lock);
 
     // The thread's own.
@@ -85,6 +97,9 @@
     // thread when a result is published, and cleared by take().
     const ndk::ScopedFileDescriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     const ndk::ScopedFileDescriptor news{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Set by the poller's destructor before it writes `wake`. The thread looks at it before each
+    // step of subscribing and at each line of the page, so that it ends soon after the call under
+    // way has returned.
     std::atomic<bool> stop{false};
     // Written by the thread and read by waitingSeconds() on the caller's thread; hence atomic.
     std::atomic<double> pollingSince{kNever};  // seconds from `begin`
@@ -99,29 +114,8 @@
     const double began = secondsSince(begin);
     found.slot = static_cast<int64_t>(began / interval);
     try {
-        // A closed queue belongs to a service that has died.
-        if (subscriptions && EventSubscriptions::queue().closed()) subscriptions.reset();
-        // forgetService makes the new subscription find the service afresh. exchange yields the
-        // previous everSubscribed, so the first subscription is not a reconnection and every later
-        // one is.
-        if (!subscriptions) {
-            context.forgetService();
-            subscriptions.emplace(context, std::vector<std::string>());
-            found.reconnected = std::exchange(everSubscribed, true);
-        }
-        double before = secondsSince(begin);
-        // Each line is timed from the end of the one before; the first is timed from after
-        // subscribing, so subscribing counts only in `milliseconds`. For lines ending at 10, 250
-        // and 270 ms, the second took 240 ms and becomes the slowest.
-        readStatus(context, [&](const StatusLine& line) {
-            const double now = secondsSince(begin);
-            if ((now - before) * 1e3 > found.slowestMilliseconds) {
-                found.slowestMilliseconds = (now - before) * 1e3;
-                found.slowest = line.label;
-            }
-            before = now;
-            found.lines.push_back(line);
-        });
+        found.reconnected = subscribe();
+        readLines(found);
     } catch (const Failure& failure) {
         // Dropping the subscription makes the next poll subscribe again. Clearing the lines keeps
         // the rule that empty lines mean there is `trouble`.
@@ -131,7 +125,49 @@
     }
     found.milliseconds = (secondsSince(begin) - began) * 1e3;
     found.time = std::chrono::system_clock::now();
+    // Also after a Failure: a result that nobody can take is not published.
+    throwIfStopped();
     return found;
+}
+
+bool StatusPoller::Shared::subscribe() {
+    // A closed queue belongs to a service that has died.
+    if (subscriptions && EventSubscriptions::queue().closed()) subscriptions.reset();
+    if (subscriptions) return false;
+    throwIfStopped();
+    // forgetService makes the lookup find the service afresh. The lookup may block for longer than
+    // the destructor waits, so it is done ahead of subscribing: a thread that was left behind
+    // meanwhile must not subscribe any more, as the process may have another subscription by then.
+    context.forgetService();
+    context.service();
+    throwIfStopped();
+    subscriptions.emplace(context, std::vector<std::string>());
+    // exchange yields the previous everSubscribed, so the first subscription is not a reconnection
+    // and every later one is.
+    return std::exchange(everSubscribed, true);
+}
+
+void StatusPoller::Shared::readLines(PollResult& found) {
+    throwIfStopped();
+    double before = secondsSince(begin);
+    // Each line is timed from the end of the one before; the first is timed from after
+    // subscribing, so subscribing counts only in `milliseconds`. For lines ending at 10, 250
+    // and 270 ms, the second took 240 ms and becomes the slowest.
+    readStatus(context, [&](const StatusLine& line) {
+        // Leaves readStatus as well, so that the lines after this one are not asked for.
+        throwIfStopped();
+        const double now = secondsSince(begin);
+        if ((now - before) * 1e3 > found.slowestMilliseconds) {
+            found.slowestMilliseconds = (now - before) * 1e3;
+            found.slowest = line.label;
+        }
+        before = now;
+        found.lines.push_back(line);
+    });
+}
+
+void StatusPoller::Shared::throwIfStopped() const {
+    if (stop) throw Stopped{};
 }
 
 void StatusPoller::Shared::publish(PollResult found) {
@@ -147,7 +183,12 @@
 void StatusPoller::Shared::run() {
     while (!stop) {
         pollingSince = secondsSince(begin);
-        publish(poll());
+        try {
+            publish(poll());
+        } catch (const Stopped&) {
+            // The poller is going. All that is left to do is to unsubscribe, after the loop.
+            break;
+        }
         pollingSince = kNever;
         // next is the start of the next slot after now. For example, with an interval of 2 s at
         // 5.3 s, next is 6; slots that a long poll overran are skipped, not caught up. Without a
@@ -187,8 +228,11 @@
     }).detach();
 }
 
-// After kEndWait the poller goes anyway. A future from a promise does not block in its destructor,
-// so a thread still waiting for the service is left to finish on its own.
+// A poll under way is abandoned at its next look at `stop`, so the thread normally unsubscribes
+// within the wait, however many lines are left to read. After kEndWait the poller goes anyway. A
+// future from a promise does not block in its destructor, so a thread still waiting for the service
+// is left to finish on its own; when its call returns, it reads no further line and begins no new
+// subscription.
 StatusPoller::~StatusPoller() {
     mShared->stop = true;
     signalOn(mShared->wake);
